Drawing cells computes some addresses that C++ leaves undefined. While it draws the last row, the pixel pointer moves well past the end of the caller's buffer after the final scanline, even for a single row. On a very tall picture, the offset of a cell's dots no longer fits in an `int`, so the dots could land anywhere. Address calculation should stay inside the buffers the caller passes, for any number of rows whose buffers fit in memory. The dots drawn for the screen, its cursor and exported pieces must stay exactly as they are.

There are two faults in how the drawing code finds its dots, and both are about forming an address, not about what is written there. The first is in `draw_cell`, which receives a pointer `at` to the top left dot of a cell and adds `VGA_WIDTH` to it after every scanline, including the last one. The second is in `vga_draw_cells`, which computes `row * VGA_CELL_HEIGHT * VGA_WIDTH` and `(row * SCREEN_COLS + col) * 2` in plain `int`, although `rows` comes from the caller and has no limit there.

The first fault needs no unusual input. Take a picture of one row, which holds 16 * 720 = 11520 dots. For column 79, `at` starts at offset 711, and after sixteen additions it stands at offset 12231. C++ allows a pointer to reach offset 11520, one past the end, but no further. Column 0 ends exactly on that limit, and every other column of the last row overshoots it. Nothing is read or written through the stray pointer, so the picture comes out right on ordinary machines, but the behaviour is still undefined and a strict pointer checker would be entitled to object.

The second fault needs a very tall picture. A text row is 11520 dots, so row 186413 starts at offset 2147477760, which still fits in a 32-bit `int`. Row 186414 would start at 2147489280, which does not. Signed overflow is undefined, and if it happens to wrap, the offset becomes -2147478016 and the dots go far in front of the buffer. Such a picture takes about 8 GiB, so I do not expect it in normal use. However, the export passes its own row count to this function, and the function accepts any `int`. The offset into the cell bytes has the same weakness, only much later, at about 13.4 million rows.

I want one place that turns a cell position into an address. `cell_bytes` gives the two bytes of a cell, and `cell_scanline` gives the leftmost dot of one scanline of it, both with row and column counted from 0 and with the row widened to `int64_t` before the first multiplication. `draw_cell` then takes `pixels`, `row` and `col`, and asks for the address of a scanline only when it is about to draw it. For the one-row example, the last address formed for column 79 is 15 * 720 + 711 = 11511, and its nine dots end exactly at 11520. Row 186414 gets offset 2147489280 as intended.

A smaller remedy would be to keep `at` fixed in `draw_cell` and index it with `y * VGA_WIDTH + x`, as the cursor loop already does. That cures the stray pointer but leaves the `int` product in the caller, which would need a cast of its own. Limiting `rows` is worse, because it would silently cut off a picture whose buffers are perfectly valid.

The cursor code in `vga_draw_screen` is not itself at fault, because `on_screen` keeps the row within `SCREEN_ROWS`. It does repeat both address formulas by hand, though, with the 1-based cursor position adjusted in each. I let it use the same two helpers after converting `s.row` and `s.col` once, so that the cell layout is written down in one place. It still takes the foreground from the low four attribute bits and still covers scanlines `VGA_CURSOR_FIRST` to `VGA_CURSOR_LAST` across all nine dots.

The public functions keep their signatures, and `draw_cell` is static, so callers have nothing to adapt. A useful test draws one row into a buffer of exactly 11520 dots and checks the last column's bottom scanline, and another checks the cursor at column 80 of row 25, where an off-by-one in the 0-based conversion would show. Those tests pin the dots, not the pointer arithmetic, since the stray pointer never changes the output. The overflow case needs too much memory for a routine test, so it rests on reading the widened expressions.

@@ -21,10 +21,26 @@
     return eight << 1 | (line_drawing ? (eight & 1) : 0);
 }
 
-static void draw_cell(uint8_t code, uint32_t fg, uint32_t bg, uint32_t* at)
+// The two bytes of a cell, code then attribute; row and col count from 0. The offset is 64-bit,
+// as the caller chooses the number of rows and an int would overflow on a very tall picture.
+static const uint8_t* cell_bytes(const uint8_t* cells, int row, int col)
 {
-    for (int y = 0; y < VGA_CELL_HEIGHT; y++, at += VGA_WIDTH) {
+    return cells + (int64_t(row) * SCREEN_COLS + col) * 2;
+}
+
+// The leftmost dot of one scanline of a cell; row and col count from 0, the offset is 64-bit
+// for the same reason. Asked only for scanlines that are drawn, it never leaves the picture.
+static uint32_t* cell_scanline(uint32_t* pixels, int row, int col, int scanline)
+{
+    int64_t line = int64_t(row) * VGA_CELL_HEIGHT + scanline;
+    return pixels + line * VGA_WIDTH + col * VGA_CELL_WIDTH;
+}
+
+static void draw_cell(uint8_t code, uint32_t fg, uint32_t bg, uint32_t* pixels, int row, int col)
+{
+    for (int y = 0; y < VGA_CELL_HEIGHT; y++) {
         unsigned dots = scanline_dots(code, y);
+        uint32_t* at = cell_scanline(pixels, row, col, y);
         for (int x = 0; x < VGA_CELL_WIDTH; x++)
             at[x] = dots & (0x100u >> x) ? fg : bg;
     }
@@ -35,13 +51,12 @@
 {
     for (int row = 0; row < rows; row++) {
         for (int col = 0; col < SCREEN_COLS; col++) {
-            const uint8_t* cell = cells + (row * SCREEN_COLS + col) * 2;
+            const uint8_t* cell = cell_bytes(cells, row, col);
             uint8_t attr = cell[1];
             uint32_t bg = dac_rgb(dac[COLOUR_DAC_INDEX[attr >> 4 & 7]]);
             bool hidden = (attr & 0x80) && !text_shown;
             uint32_t fg = hidden ? bg : dac_rgb(dac[COLOUR_DAC_INDEX[attr & 15]]);
-            draw_cell(cell[0], fg, bg,
-                      pixels + row * VGA_CELL_HEIGHT * VGA_WIDTH + col * VGA_CELL_WIDTH);
+            draw_cell(cell[0], fg, bg, pixels, row, col);
         }
     }
 }
@@ -52,14 +67,15 @@
     bool on_screen = s.col >= 1 && s.col <= SCREEN_COLS && s.row >= 1 && s.row <= SCREEN_ROWS;
     if (!s.cursor_visible || !blink.cursor_shown || !on_screen)
         return;
+    int row = s.row - 1, col = s.col - 1;
     // The card draws the cursor in the foreground even while blinking text is hidden.
-    uint8_t attr = s.cells[((s.row - 1) * SCREEN_COLS + s.col - 1) * 2 + 1];
+    uint8_t attr = cell_bytes(s.cells, row, col)[1];
     uint32_t fg = dac_rgb(s.dac[COLOUR_DAC_INDEX[attr & 15]]);
-    uint32_t* cell =
-        pixels + (s.row - 1) * VGA_CELL_HEIGHT * VGA_WIDTH + (s.col - 1) * VGA_CELL_WIDTH;
-    for (int y = VGA_CURSOR_FIRST; y <= VGA_CURSOR_LAST; y++)
+    for (int y = VGA_CURSOR_FIRST; y <= VGA_CURSOR_LAST; y++) {
+        uint32_t* at = cell_scanline(pixels, row, col, y);
         for (int x = 0; x < VGA_CELL_WIDTH; x++)
-            cell[y * VGA_WIDTH + x] = fg;
+            at[x] = fg;
+    }
 }
 
 }  // namespace kob
